Only MeshCollider can take its shape from a named mesh in a data file. Box, sphere, capsule, cylinder and cone colliders need their dimensions and centre typed by hand, and those numbers go stale once the mesh changes. Let these five accept "fitMesh": "Crate", which sets the centre and dimensions from that mesh's vertices. A capsule is measured along its "direction", and its fitted height is at least twice its radius. Dimensions or a centre written beside "fitMesh" take precedence. A value that names no mesh with vertices is reported and changes nothing.

A data file can name a mesh for a MeshCollider, and ReadMesh looks it up and hands it to SetSharedMesh. The primitive colliders have no counterpart. BoxCollider describes "size", SphereCollider "radius", the capsule "radius", "height" and "direction", and the round colliders "radius" and "height", plus what they include from ColliderFields. Whoever writes the file has to know the mesh's measurements and copy them out as numbers.

That is awkward because a primitive is often the better choice for a simple prop, and the mesh already holds the information. The copied numbers also have no link to their source. If the mesh grows, a MeshCollider naming it takes the new shape on the next read, while a box beside it keeps the old size without any complaint.

Take a mesh "Crate" whose vertices span (-1, 0, -0.5) to (1, 3, 0.5). A BoxCollider node with "fitMesh": "Crate" gets the key reported as unknown today, and the box keeps its default size of 1 on each axis and its centre at the origin. With the new reader, SetSize receives (2, 3, 1) and SetCenter receives (0, 1.5, 0), which is the box around the crate.

I want a separate key instead of reusing "mesh". On a MeshCollider, "mesh" means that the collider is made of the mesh and holds on to it. Here the mesh is only measured, and the collider remains a box or a sphere with plain numbers in it. The name "fitMesh" says that, and MeshCollider does not get it, because it already follows its mesh exactly.

The lookup itself is the same work in both cases: the value must be a string, the mesh must exist, and it must have vertices. I move that out of ReadMesh into FindMesh, which reports the fault and returns null. The error text takes the component name from r.type instead of the fixed word MeshCollider. The registry passes the registered name as the type, so the message for a MeshCollider should come out unchanged, and for a sphere it names the sphere.

For the measurements I could read the bounds member that Mesh carries. It is only correct if RecalculateBounds has run after the last change to the vertices, and a stale box would give a wrong collider with no error. Walking the vertices costs one linear pass and depends on nothing else. FindMesh has already refused an empty vertex list, so BoxAround can safely start from vertices[0].

The round shapes need a radius, and half the widest side of the box is not enough when the mesh has corners. RadiusAbout takes the largest distance of any vertex from the centre, with a vector that switches axes off: Vec3(1) for a sphere, (1, 0, 1) for shapes around y. For the crate, the sphere gets the square root of 3.5, about 1.87, which reaches the corners. The cylinder gets about 1.12 and a height of 3. For a mesh that really is a centred ball or cylinder, the result is its own radius.

A cone uses the same measurements as a cylinder, since both go through RoundCollider. That suits a cone-shaped mesh standing on y. For a crate it gives a cone as wide at the base and as tall as the crate, so the upper corners stick out. This follows from choosing a cone for a crate, and I see no better single answer.

Explicit keys have to win, so that an author can fit a mesh and then correct one number. I could place "fitMesh" ahead of the other entries and let later fields overwrite it, but that rests on the order in which FieldList::Read visits the fields. It probably follows the list, yet nothing near these readers promises it. Asking r.Get for "center", "size", "radius" or "height" before calling the setter gives the same result in either order. One consequence is that a "size" of the wrong kind still counts as present: it is reported, and the box keeps the size it had instead of falling back to the mesh's.

The capsule is the one case that depends on the value of another field, because its axis comes from "direction". FieldSet offers After for exactly this, as it runs once all fields are read. So FitCapsule is an After step that returns at once when the node has no "fitMesh". The key still needs an entry in the list, otherwise it would be reported as unknown, hence a Custom entry that does nothing. I do not use After for the round colliders, because Include copies only the fields of the base description, so a step registered in RoundFields would never reach the cylinder or the cone.

A capsule's height includes both caps, so a height below twice the radius describes no capsule. With "direction": "X", the crate is 2 long on that axis while its radius about it is roughly 1.58. FitCapsule therefore takes the larger of the mesh's length and twice c.Radius(), about 3.16 here. Using c.Radius() rather than the measured value means that a "radius" from the file counts as well. A "height" written in the file is passed on as it stands.

Units need no conversion. Vertex positions and collider sizes are both in the object's local space, and the object's scale applies to the collider afterwards. For a sphere the largest axis of that scale counts, so it may be generous on an unevenly scaled object, just as it is with a typed radius.

A flat mesh such as a plane gives a box with a size of 0 on one axis. That is the same value a file can already pass through "size", and SetSize receives it in the same way. I leave it alone, but it still has to be checked how the simulation treats such a box. An author who wants thickness can write "size" beside "fitMesh" and keep the fitted centre.

A test should add a small mesh with an off-centre span like the crate's and check size and centre on a box, and radius and height on a sphere, a cylinder and a cone. For the capsule it should place "direction" both before and after "fitMesh" in the node and include the X case, where the height limit applies. It should also pin down that an explicit "center" or "radius" survives, and that an unknown mesh name, an empty mesh and a number instead of a name each leave one error and an unchanged collider. An existing "mesh" on a MeshCollider should be read again, since its lookup moves into FindMesh.

@@ -85,18 +85,27 @@
     return fields;
 }
 
+// The mesh that `key` names, or null once the fault is reported. Callers then return and leave the
+// collider the shape it had.
+MeshPtr FindMesh(const char* key, const json& v, const FieldReader& r) {
+    if (!v.is_string()) {
+        r.Bad(key, "the name of a mesh");
+        return nullptr;
+    }
+    MeshPtr mesh = Assets<Mesh>::Find(v.get<std::string>());
+    // A mesh without vertices is treated like a missing one, since no shape can be made or
+    // measured from it.
+    if (!mesh || mesh->vertices.empty()) {
+        r.ctx.Error(r.obj.name + ": " + r.type + " '" + key + "': no mesh with vertices named '" +
+                    v.get<std::string>() + "'");
+        return nullptr;
+    }
+    return mesh;
+}
+
 // "mesh": "Scoop": the named mesh's hull, or its triangles with "convex": false.
 void ReadMesh(MeshCollider& c, const json& v, const FieldReader& r) {
-    if (!v.is_string()) return r.Bad("mesh", "the name of a mesh");
-    MeshPtr mesh = Assets<Mesh>::Find(v.get<std::string>());
-    // A mesh without vertices is treated like a missing one, since no hull or triangles can be
-    // made from it. The collider then keeps the shape it had.
-    if (!mesh || mesh->vertices.empty()) {
-        r.ctx.Error(r.obj.name + ": MeshCollider 'mesh': no mesh with vertices named '" +
-                    v.get<std::string>() + "'");
-        return;
-    }
-    c.SetSharedMesh(mesh);
+    if (MeshPtr mesh = FindMesh("mesh", v, r)) c.SetSharedMesh(mesh);
 }
 
 // Takes the list whole or not at all: one bad entry reports the error and returns before
@@ -114,6 +123,72 @@
     // Catches both an empty array and a value that is not an array, since neither adds a point.
     if (points.empty()) return r.Bad("points", "an array of [x, y, z] points");
     c.SetPoints(std::move(points));
+}
+
+struct VertexBox {
+    Vec3 center;
+    Vec3 size;
+};
+
+// Measured from the vertices, as the mesh's own `bounds` may be out of date after an edit. The mesh
+// must have a vertex, which FindMesh makes sure of.
+VertexBox BoxAround(const Mesh& mesh) {
+    Vec3 lo = mesh.vertices[0].position, hi = lo;
+    for (const Vertex& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// The largest distance of a vertex from `center`, counting only the axes that are 1 in `across`.
+float RadiusAbout(const Mesh& mesh, const Vec3& center, const Vec3& across) {
+    float radius = 0;
+    for (const Vertex& v : mesh.vertices)
+        radius = glm::max(radius, glm::length((v.position - center) * across));
+    return radius;
+}
+
+// "fitMesh": "Crate": the centre and dimensions that fit the named mesh. The mesh is only measured,
+// not kept. Keys given beside it win, in whatever order the fields are read.
+void FitBox(BoxCollider& c, const json& v, const FieldReader& r) {
+    const MeshPtr mesh = FindMesh("fitMesh", v, r);
+    if (!mesh) return;
+    const VertexBox box = BoxAround(*mesh);
+    if (!r.Get("center")) c.SetCenter(box.center);
+    if (!r.Get("size")) c.SetSize(box.size);
+}
+
+void FitSphere(SphereCollider& c, const json& v, const FieldReader& r) {
+    const MeshPtr mesh = FindMesh("fitMesh", v, r);
+    if (!mesh) return;
+    const VertexBox box = BoxAround(*mesh);
+    if (!r.Get("center")) c.SetCenter(box.center);
+    if (!r.Get("radius")) c.SetRadius(RadiusAbout(*mesh, box.center, Vec3(1)));
+}
+
+void FitRound(RoundCollider& c, const json& v, const FieldReader& r) {
+    const MeshPtr mesh = FindMesh("fitMesh", v, r);
+    if (!mesh) return;
+    const VertexBox box = BoxAround(*mesh);
+    if (!r.Get("center")) c.SetCenter(box.center);
+    if (!r.Get("radius")) c.SetRadius(RadiusAbout(*mesh, box.center, Vec3(1, 0, 1)));
+    if (!r.Get("height")) c.SetHeight(box.size.y);
+}
+
+// Runs after all fields are read, because the measurements depend on "direction".
+void FitCapsule(CapsuleCollider& c, const FieldReader& r) {
+    const json* v = r.Get("fitMesh");
+    if (!v) return;
+    const MeshPtr mesh = FindMesh("fitMesh", *v, r);
+    if (!mesh) return;
+    const VertexBox box = BoxAround(*mesh);
+    Vec3 across(1);
+    across[c.Direction()] = 0;
+    if (!r.Get("center")) c.SetCenter(box.center);
+    if (!r.Get("radius")) c.SetRadius(RadiusAbout(*mesh, box.center, across));
+    // The height includes both caps, so it cannot be less than twice the radius.
+    if (!r.Get("height")) c.SetHeight(glm::max(box.size[c.Direction()], 2 * c.Radius()));
 }
 
 // Several names may be combined, and "Position", "Rotation" and "All" stand beside the single
@@ -176,13 +251,19 @@
     // ColliderFields() finishes its own static before this one is complete, so it is also
     // destroyed after it and the included address stays good.
     static const auto fields =
-        FieldSet<BoxCollider>().Include(&ColliderFields()).Value("size", &BoxCollider::SetSize);
+        FieldSet<BoxCollider>()
+            .Include(&ColliderFields())
+            .Value("size", &BoxCollider::SetSize)
+            .Custom("fitMesh", FitBox);
     return &fields;
 }
 
 const FieldList* SphereCollider::Fields() const {
     static const auto fields =
-        FieldSet<SphereCollider>().Include(&ColliderFields()).Value("radius", &SphereCollider::SetRadius);
+        FieldSet<SphereCollider>()
+            .Include(&ColliderFields())
+            .Value("radius", &SphereCollider::SetRadius)
+            .Custom("fitMesh", FitSphere);
     return &fields;
 }
 
@@ -194,7 +275,10 @@
             .Include(&ColliderFields())
             .Value("radius", &CapsuleCollider::SetRadius)
             .Value("height", &CapsuleCollider::SetHeight)
-            .Enum("direction", &CapsuleCollider::SetDirection, {{"X", 0}, {"Y", 1}, {"Z", 2}});
+            .Enum("direction", &CapsuleCollider::SetDirection, {{"X", 0}, {"Y", 1}, {"Z", 2}})
+            // Only makes the key known; FitCapsule reads it once "direction" is set.
+            .Custom("fitMesh", [](CapsuleCollider&, const json&, const FieldReader&) {})
+            .After(FitCapsule);
     return &fields;
 }
 
@@ -206,7 +290,8 @@
     static const auto fields = FieldSet<RoundCollider>()
                                    .Include(&ColliderFields())
                                    .Value("radius", &RoundCollider::SetRadius)
-                                   .Value("height", &RoundCollider::SetHeight);
+                                   .Value("height", &RoundCollider::SetHeight)
+                                   .Custom("fitMesh", FitRound);
     return fields;
 }
 
